When the TN3270 X11 test fails before the main window shows, its teardown reports nothing, and the program's own output is always thrown away. Such failures should also report the program's state and output and the host's verdict, so that a failed start can be diagnosed.

TearDown reports only when HasFailure() holds and Main is not empty. Main is assigned after the READY check, so a program that dies at start, or never negotiates with the host, fails that assertion while Main is still empty. The report is then skipped completely, although these are the failures where a picture could not help anyway. In addition, Program->Start gets only the argument vector, the environment and false for captureOut. Without a log file, xtest::Child sends the program's standard output and standard error to /dev/null, so any message about the cause is lost.

I make the report depend on HasFailure() alone and let each part check what it needs: the picture needs Main, the state and output need Program, and the verdict needs Host. For the output I use the log file parameter that Child::Start already has. Setting captureOut to true would be worse, because it covers only standard output, and the test would have to drain a pipe during the session or risk blocking the program. The log goes into Work, beside verdict.txt, and its text is copied to std::cerr in TearDown, so it does not depend on that folder surviving.

Suppose the qor binary is missing from the stage. The fork succeeds, so Start returns true, but the child exits with 127 and the READY comparison fails. Today nothing follows that assertion. With the change, the report says that the program is not running with wait status 32512, which is exit code 127, and then gives its output, empty here, and the verdict. If instead a record differs after logon, Main is set, so the picture path still comes first, followed by "running", the output and the verdict.

Running() has to be called before ExitStatus(), because it is the call that reaps the child and stores the status. A Program that never started also reads as not running, with status 0, and the failed assertion explains that case. verdict.txt or the log may not exist yet after an early failure; ReadFile probably returns an empty string then, which should be checked. The expectations of the test stay as they are, and a passing run prints nothing extra. A useful manual check is to point QOR_STAGE_DIR at an empty folder and look for the wait status in the report.

@@ -23,10 +23,23 @@
     void SetUp() override { ASSERT_TRUE(Desk.Start()) << "no Xvfb or xdotool"; }
     void TearDown() override
     {
-        if (HasFailure() && !Main.empty()) {
-            std::string const png = Work.file("farrond-x11-failure.png");
-            Desk.Shot(Main, png);
-            std::cerr << "picture: " << png << "\nverdict:\n" << testutil::ReadFile(Work.file("verdict.txt")) << "\n";
+        // A failure before the main window shows has no picture; what the
+        // program wrote and the host's verdict tell of it all the same.
+        if (HasFailure()) {
+            if (!Main.empty()) {
+                std::string const png = Work.file("farrond-x11-failure.png");
+                Desk.Shot(Main, png);
+                std::cerr << "picture: " << png << "\n";
+            }
+            if (Program) {
+                if (Program->Running())
+                    std::cerr << "program: running\n";
+                else
+                    std::cerr << "program: not running, wait status " << Program->ExitStatus() << "\n";
+                std::cerr << "output:\n" << testutil::ReadFile(Work.file("program.txt")) << "\n";
+            }
+            if (Host)
+                std::cerr << "verdict:\n" << testutil::ReadFile(Work.file("verdict.txt")) << "\n";
         }
         Program.reset();
         Host.reset();
@@ -68,7 +81,7 @@
     ASSERT_NE(stage, nullptr);
     ASSERT_TRUE(Program->Start({std::string(stage) + "/bin/qor", "/Q", "/EMU:TN3270@037", "/TELNET:127.0.0.1",
                                 std::to_string(Host->Port)},
-                               Desk.Env(), false));
+                               Desk.Env(), false, Work.file("program.txt")));
     std::string const ready = Ask("WAIT 60000", 90000);
     ASSERT_EQ(ready, "READY IBM-3279-2-E TN3270E=refused");
     Main = Desk.MainWindow(60000);
